LoadLanguageDllFromDir and LoadLanguageIniFromDir accept just one file pattern. A directory whose language files have two extensions needs two calls, and these add the files grouped by pattern instead of in directory order. That order matters, because the first language added becomes current and a later file replaces an earlier one with the same locale id. Let Filter hold several patterns separated by semicolons, such as "*.lng; *.ini", ignoring blanks around patterns and empty patterns. Load each matching file once, in directory order. Filters without a semicolon must behave as before, and a filter naming a file that contains a semicolon must still find it.

Both directory functions do the same thing today. They complete Path with a slash, pass Filter unchanged to ListMatchingFiles, and load each name that comes back. ListMatchingFiles knows two wildcards, "*" for any run of characters and "?" for one character. A semicolon has no special meaning to it, so it is an ordinary character that the file name has to contain.

Take a directory that lists b.ini, a.lng and c.txt in this order, and a Filter of "*.lng;*.ini". Under the present lines, the whole text is one pattern. It fits only a name that contains ".lng;" and ends in ".ini". None of the three names does, so the loop body does not run and no language is added. The functions return void, so the caller gets no sign that the filter matched nothing.

A caller can work around this with two calls, one per pattern, but the result is not the same. With "*.lng" first, a.lng is loaded before b.ini, although the directory gives b.ini first. The class promises that the first language added becomes current, so on an empty catalog, with both files valid, the two calls select the language of a.lng. A single pass in directory order selects the language of b.ini.

The order also decides conflicts. The comment in LoadLanguageDllFromDir says that, of two files with the same locale id, the one listed later takes the place of the earlier. With separate calls, the later call wins wherever the directory puts its files. Patterns that overlap add another drawback, because a file that fits both is loaded twice. So I want one listing that covers all the patterns, and not a series of loads.

The natural place for this is between Filter and the loops, in the anonymous namespace next to WithTrailingSlash. I add ListFilteredFiles, which takes the directory and the filter and returns the names to load. Both loops call it in place of ListMatchingFiles and otherwise keep their shape. The signatures stay as they are, so no declaration has to change and existing calls still compile.

I considered writing a matcher in this file that tests one name against several patterns. That would repeat the wildcard rules and the rule that letters match without regard to case, and the two versions could drift apart. Asking ListMatchingFiles once per pattern keeps a single definition of a match. It also keeps hidden files out, because that function leaves them out for any pattern.

Simply appending the listings one after another would bring back the grouping by pattern. Sorting the names would give a stable order, but the class documents directory order, so that is not mine to change here. Instead, I collect the matches of all patterns in a set, list the directory once more with "*", and erase from that listing every name the set lacks. The "*" listing supplies the order, and since it holds each file once, a file that fits two patterns appears once.

For the directory above, SplitFilter turns "*.lng;*.ini" into "*.lng" and "*.ini", so the set holds a.lng and b.ini. The "*" listing gives b.ini, a.lng and c.txt, of which c.txt is erased. The loop then receives b.ini followed by a.lng, which is the order of the directory. With "*.lng; *.ini" the result is the same, because TrimBlanks removes the space before the second pattern.

A semicolon is also a legal character in a file name, so a filter such as "a;b.lng" can work today as the exact name of a file. Splitting alone would look for "a" and "b.lng" and lose that file. I therefore add the unsplit filter to the patterns, so whatever the whole text matches today is still found. Such a filter can now also match a file named b.lng, which follows from the new meaning of the semicolon.

Filters without a semicolon need the most care, because those are the ones in use. The program loads its languages with "Tellbro_*.lng" and "Tellbro_*.dll". For these, ListFilteredFiles returns the result of ListMatchingFiles directly, with no trimming and no second listing. An empty filter takes the same path, so its result does not change either.

Empty pieces are skipped. The filter "*.lng;" gives only "*.lng" from the split, and ";" gives no pieces at all, which leaves just the unsplit text as a pattern. Blanks are spaces and tabs, and they are removed only at the ends of a piece, so a pattern like "my file*.lng" keeps its inner space. The split loop ends because start always moves to one position past end, and end is at most the length of the filter.

The cost is extra directory reads when a semicolon is present. Two patterns need four listings: one for each pattern, one for the unsplit filter and one for "*". Language directories are probably small and are probably read only at start, so I prefer this to a second matcher. If a file appears or disappears between the listings, the worst outcome is that it is left out, or that its load fails. The class already documents that failures are skipped. An unreadable directory gives empty listings and therefore no names.

The new code needs std::min, std::set, std::string_view and std::vector, so I include their headers directly. std::erase_if and the contains member of std::set are C++20, which the program already uses, since ExpandEnvironment takes a std::span. The opening comment should mention the filters, and the comment about equal locale ids should say that it also holds across patterns. Because the accepted form of Filter is not obvious from the parameter, I describe it above the first of the two functions.

A test should create a directory with valid language files under two extensions and load them with "*.lng; *.ini". It should check that both languages are present and that their order agrees with ListMatchingFiles for "*", because the directory order itself is not fixed. Further cases are a file that fits two patterns and is counted once, a trailing semicolon, and a file with a semicolon in its name that is found by its exact name. One case with a plain "*.lng" should confirm that files with other extensions stay out.

@@ -4,7 +4,8 @@
  * description at StartOffset and passes a filled entry to AddLanguage, which parses it and stores
  * it under its locale id. Lookups resolve an entry through EntryAt; LoadString then shifts the
  * offset by the entry's StartOffset and SourceText asks the right source. The Param and Expand
- * variants rework what LoadString returns.
+ * variants rework what LoadString returns. The FromDir functions load each file of a directory
+ * that matches at least one pattern of their filter.
  */
 #include "lang/clsLanguage.h"
 
@@ -18,9 +19,13 @@
 #include "platform/ProfileReader.h"
 #include "platform/UserLocale.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,10 @@
 constexpr std::size_t kDescriptionBuffer = 256;
 constexpr std::size_t kTextBuffer = 4096;
 constexpr const char* kSection = "Language";
+
+// A file filter may hold several patterns, as in "*.lng; *.ini"; blanks around each are dropped.
+constexpr char kFilterSeparator = ';';
+constexpr std::string_view kFilterBlanks = " \t";
 
 // Text id of one source, read through a buffer of bufferSize characters.
 std::string SourceText(const LanguageEntry& entry, std::int32_t id, std::size_t bufferSize) {
@@ -74,6 +83,58 @@
     return path;
 }
 
+// Drops the blanks at both ends: " *.ini" becomes "*.ini". Blanks inside stay, since file names may
+// contain them.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFilterBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kFilterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns of a filter in their order, empty ones left out: "*.lng;; *.ini" gives "*.lng" and
+// "*.ini".
+std::vector<std::string> SplitFilter(std::string_view filter) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= filter.size()) {
+        // Without a further separator find gives npos, and the last pattern runs to the end.
+        const std::size_t end = std::min(filter.find(kFilterSeparator, start), filter.size());
+        const std::string_view pattern = TrimBlanks(filter.substr(start, end - start));
+        if (!pattern.empty()) {
+            patterns.emplace_back(pattern);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Names of the files in directory that match at least one pattern of filter, each once and in the
+// order the directory gives them.
+std::vector<std::string> ListFilteredFiles(const std::string& directory,
+                                           const std::string& filter) {
+    if (filter.find(kFilterSeparator) == std::string::npos) {
+        return ListMatchingFiles(directory, filter);
+    }
+    std::vector<std::string> patterns = SplitFilter(filter);
+    // A file name may contain the separator itself, so the unsplit filter counts as a pattern too:
+    // "a;b.lng" still finds the file of that name.
+    patterns.push_back(filter);
+    std::set<std::string> matches;
+    for (const std::string& pattern : patterns) {
+        for (const std::string& name : ListMatchingFiles(directory, pattern)) {
+            matches.insert(name);
+        }
+    }
+    // The order comes from one listing of the whole directory. Joining the listings above would
+    // group the files by pattern and repeat those that match two.
+    std::vector<std::string> names = ListMatchingFiles(directory, "*");
+    std::erase_if(names, [&matches](const std::string& name) { return !matches.contains(name); });
+    return names;
+}
+
 } // namespace
 
 clsLanguage::clsLanguage() = default;
@@ -252,18 +313,21 @@
     return ReplaceEscapesAndPlaceholders(std::move(text), Param1, Param2, Param3);
 }
 
+// Filter is one pattern or several separated by semicolons, here and in LoadLanguageIniFromDir. The
+// order of the patterns has no effect: files are loaded in directory order, which decides the
+// language that becomes current in an empty catalog.
 void clsLanguage::LoadLanguageDllFromDir(const std::string& Path, const std::string& Filter) {
     const std::string dir = WithTrailingSlash(Path);
-    for (const std::string& name : ListMatchingFiles(dir, Filter)) {
+    for (const std::string& name : ListFilteredFiles(dir, Filter)) {
         // When two files carry the same locale id, the one listed later takes the place of the
-        // earlier.
+        // earlier, also when they match different patterns.
         LoadLanguageDll(dir + name);
     }
 }
 
 void clsLanguage::LoadLanguageIniFromDir(const std::string& Path, const std::string& Filter) {
     const std::string dir = WithTrailingSlash(Path);
-    for (const std::string& name : ListMatchingFiles(dir, Filter)) {
+    for (const std::string& name : ListFilteredFiles(dir, Filter)) {
         LoadLanguageIni(dir + name);
     }
 }
